What this file knows about the batch kernels is spread over several functions. Names, CPU checks, order of speed, the range of valid values and the SIMD entry points are each listed separately, and context creation and veltrane_context_set_kernel each settle AUTO and check support on their own. Adding or changing a kernel means finding all these spots, and a missed one compiles silently. Please have each kernel described once, with the lookups and the choice of a kernel resting on that description. Results, error codes, names and the handling of VELTRANE_KERNEL must stay exactly as they are, in SIMD and scalar-only builds.

The kernel constants run from VELTRANE_KERNEL_AUTO through SCALAR and SSE2 to AVX2, and this file enumerates them again and again. cpu_has switches over them to query the processor, fastest_kernel tests AVX2 and then SSE2, and known_kernel treats them as a numeric range. The environment lookup loops over the same range, kernel_function maps two of them to run_avx2 and run_sse2, and veltrane_kernel_name switches over all four to give a string. Each function is short, but together they are six partial copies of one list.

The build variants add to the repetition. cpu_has has two definitions, one for VELTRANE_ENGINE_SIMD and one that accepts only the scalar kernel. kernel_function carries its own conditional for the same macro, plus a cast to void so that the parameter does not go unused in a scalar-only build. So the fact that a build has no SIMD kernels is stated twice, in two different shapes.

The real weakness is how these copies fail when they drift apart. Suppose a faster kernel gets a new value above AVX2. If known_kernel is not widened, veltrane_context_set_kernel refuses the kernel as unknown; if fastest_kernel is forgotten, AUTO never picks it. The worst case is the environment loop: if its bound is raised but veltrane_kernel_name has no case for the new value, strcmp receives a null pointer. None of these mistakes is a compile error.

There is a second duplication on top of the first. veltrane_context_create and veltrane_context_set_kernel both replace AUTO with fastest_kernel() and then ask cpu_has. They differ only in how they reject an unknown value, since creation tests for a negative number and the setter calls known_kernel, and in what they report. The rule itself, from a requested kernel to the one that runs, is the same and belongs in one function.

I want a constant table with one row per kernel value, holding the value, its name, a CPU check and the SIMD function. A null check means that the row can never be run as such, which covers both AUTO and the SIMD kernels of a scalar-only build. A null function means that there is no SIMD kernel behind the row, which is what kernel_function already returns for the scalar kernel.

I considered keeping the switches and only extracting the shared AUTO step. That would remove a few lines from the two entry points but leave the six lists as they are, and those are the larger risk. I also considered indexing the table directly by the kernel value. That is shorter, but it makes correctness depend on the row position matching the constant, and it still needs a bounds check. A linear search comparing the stored value has neither problem, and with four rows its cost is negligible.

That cost deserves a thought, because the batch code calls kernel_function for its calls rather than once per context. A search over four integers is nothing next to filtering a block of samples, and the CPU checks are not involved in it. The checks run only when a kernel is chosen, as they do today.

Row order does carry one meaning. fastest_kernel will walk the table and keep the last row that the CPU supports, so the rows after AUTO must go from slowest to fastest. On a processor with SSE2 but not AVX2, the present code fails the AVX2 test, passes the SSE2 test and returns 2. The walk accepts the scalar row, then the SSE2 row, skips AVX2 and also returns 2. I will state the ordering rule in a comment at the table, since it is the one thing that a later author could break without noticing.

The scalar-only build needs care. SSE2 and AVX2 must remain in the table there, because their names are still valid and forcing them must still give VELTRANE_ERROR_UNSUPPORTED, not VELTRANE_ERROR_KERNEL. So the conditional switches those two rows between real pointers and nulls instead of dropping them. Take VELTRANE_KERNEL set to sse2 in such a build: today the lookup gives 2, cpu_has(2) is false and creation returns null. With the table, the lookup gives 2, the row has no CPU check, the resolution fails and creation returns null again.

The resolving function takes a pointer to the kernel, replaces AUTO in place and returns a status code. For a value of 7, the setter today returns VELTRANE_ERROR_KERNEL, which is -5, because known_kernel rejects it. With the table, no row matches and the same code comes back. The setter keeps its null-context test in front, so a null context with a bad kernel still yields VELTRANE_ERROR_ARGUMENT, and it stores into the context only after success.

Creation can use the same function without a special test for negative values. The environment lookup returns -1 for an unknown name, no row has that value, and any status other than VELTRANE_OK leads to the null return. An unset or empty variable still gives AUTO before the loop is reached. The word auto also still matches, because AUTO has a row of its own with that name, so the lookup must search the whole table and not only the runnable kernels.

The CPU queries keep their form. Each SIMD check becomes a small function that calls __builtin_cpu_init and then __builtin_cpu_supports, just as cpu_has does now, and the remark about the operating system's support of the YMM state moves with the AVX2 one. The scalar row gets a check that is always true, so fastest_kernel needs no special case beyond its starting value. The table can be constexpr, since it holds only integers, string literals and function addresses, and so the library gains no start-up code.

Nothing outside this file has to change. kernel_function keeps its signature and veltrane_kernel_name keeps its C interface, including null for values that name no kernel. The strings returned are still literals with static storage, so a binding that holds on to the pointer stays safe. The one new type and the helpers live in the unnamed namespace, where cpu_has and known_kernel are now.

Tests should pin the outward behaviour rather than the table. For values from -1 to 4, veltrane_kernel_name should give null, auto, scalar, sse2, avx2 and null. The setter should return VELTRANE_ERROR_KERNEL for -1 and 4, accept SCALAR on any machine, and leave the kernel unchanged after a refusal. After AUTO, veltrane_context_kernel should report a value that the setter also accepts when forced. Creation under VELTRANE_KERNEL is worth checking with scalar, with an empty value and with a name that does not exist, ideally in both a SIMD and a scalar-only build.

@@ -153,34 +153,77 @@
 
 namespace {
 
+bool any_cpu() { return true; }
+
 #if VELTRANE_ENGINE_SIMD
-bool cpu_has(int kernel)
+bool cpu_has_sse2()
 {
     __builtin_cpu_init();
-    switch (kernel) {
-    case VELTRANE_KERNEL_SCALAR: return true;
-    case VELTRANE_KERNEL_SSE2: return __builtin_cpu_supports("sse2");
-    // GCC's check includes the operating system's support of the YMM state.
-    case VELTRANE_KERNEL_AVX2: return __builtin_cpu_supports("avx2");
-    default: return false;
-    }
-}
+    return __builtin_cpu_supports("sse2");
+}
+
+// GCC's check includes the operating system's support of the YMM state.
+bool cpu_has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// A VELTRANE_KERNEL_* value and what there is to know of it.
+struct KernelEntry {
+    int id;
+    const char *name;
+    bool (*cpu_has)();    // null for AUTO and for kernels not in this build
+    batch::KernelFn run;  // null where there is no SIMD kernel
+};
+
+// After AUTO, from the slowest to the fastest: fastest_kernel() takes the
+// last one available.
+constexpr KernelEntry kKernels[] = {
+    {VELTRANE_KERNEL_AUTO, "auto", nullptr, nullptr},
+    {VELTRANE_KERNEL_SCALAR, "scalar", &any_cpu, nullptr},
+#if VELTRANE_ENGINE_SIMD
+    {VELTRANE_KERNEL_SSE2, "sse2", &cpu_has_sse2, &batch::run_sse2},
+    {VELTRANE_KERNEL_AVX2, "avx2", &cpu_has_avx2, &batch::run_avx2},
 #else
-bool cpu_has(int kernel) { return kernel == VELTRANE_KERNEL_SCALAR; }
+    {VELTRANE_KERNEL_SSE2, "sse2", nullptr, nullptr},
+    {VELTRANE_KERNEL_AVX2, "avx2", nullptr, nullptr},
 #endif
+};
+
+// The entry of a VELTRANE_KERNEL_* value, null for other values.
+const KernelEntry *find_kernel(int kernel)
+{
+    for (const KernelEntry &k : kKernels)
+        if (k.id == kernel)
+            return &k;
+    return nullptr;
+}
+
+bool available(const KernelEntry &k) { return k.cpu_has && k.cpu_has(); }
 
 int fastest_kernel()
 {
-    if (cpu_has(VELTRANE_KERNEL_AVX2))
-        return VELTRANE_KERNEL_AVX2;
-    if (cpu_has(VELTRANE_KERNEL_SSE2))
-        return VELTRANE_KERNEL_SSE2;
-    return VELTRANE_KERNEL_SCALAR;
-}
-
-bool known_kernel(int kernel)
-{
-    return kernel >= VELTRANE_KERNEL_AUTO && kernel <= VELTRANE_KERNEL_AVX2;
+    int fastest = VELTRANE_KERNEL_SCALAR;
+    for (const KernelEntry &k : kKernels)
+        if (available(k))
+            fastest = k.id;
+    return fastest;
+}
+
+// Replaces AUTO by the fastest kernel and checks any other value:
+// VELTRANE_OK if *kernel can run here, else the error code.
+int resolve_kernel(int *kernel)
+{
+    if (*kernel == VELTRANE_KERNEL_AUTO) {
+        *kernel = fastest_kernel();
+        return VELTRANE_OK;
+    }
+    const KernelEntry *k = find_kernel(*kernel);
+    if (!k)
+        return VELTRANE_ERROR_KERNEL;
+    return available(*k) ? VELTRANE_OK : VELTRANE_ERROR_UNSUPPORTED;
 }
 
 // The kernel VELTRANE_KERNEL names: AUTO when it is unset or empty, -1
@@ -190,9 +233,9 @@
     const char *name = std::getenv("VELTRANE_KERNEL");
     if (!name || !*name)
         return VELTRANE_KERNEL_AUTO;
-    for (int k = VELTRANE_KERNEL_AUTO; k <= VELTRANE_KERNEL_AVX2; ++k)
-        if (std::strcmp(name, veltrane_kernel_name(k)) == 0)
-            return k;
+    for (const KernelEntry &k : kKernels)
+        if (std::strcmp(name, k.name) == 0)
+            return k.id;
     return -1;
 }
 
@@ -203,14 +246,8 @@
 
 batch::KernelFn kernel_function(int kernel)
 {
-#if VELTRANE_ENGINE_SIMD
-    if (kernel == VELTRANE_KERNEL_AVX2)
-        return &batch::run_avx2;
-    if (kernel == VELTRANE_KERNEL_SSE2)
-        return &batch::run_sse2;
-#endif
-    (void)kernel;
-    return nullptr;
+    const KernelEntry *k = find_kernel(kernel);
+    return k ? k->run : nullptr;
 }
 
 }  // namespace engine
@@ -222,9 +259,7 @@
 veltrane_context_create(int threads)
 {
     int kernel = kernel_from_environment();
-    if (kernel == VELTRANE_KERNEL_AUTO)
-        kernel = fastest_kernel();
-    if (kernel < 0 || !cpu_has(kernel))
+    if (resolve_kernel(&kernel) != VELTRANE_OK)
         return nullptr;
     if (threads <= 0)
         threads = processors_online();
@@ -264,12 +299,9 @@
 {
     if (!ctx)
         return VELTRANE_ERROR_ARGUMENT;
-    if (!known_kernel(kernel))
-        return VELTRANE_ERROR_KERNEL;
-    if (kernel == VELTRANE_KERNEL_AUTO)
-        kernel = fastest_kernel();
-    if (!cpu_has(kernel))
-        return VELTRANE_ERROR_UNSUPPORTED;
+    const int status = resolve_kernel(&kernel);
+    if (status != VELTRANE_OK)
+        return status;
     ctx->kernel.store(kernel);
     return VELTRANE_OK;
 }
@@ -282,13 +314,8 @@
 
 extern "C" VELTRANE_ENGINE_API const char *VELTRANE_ENGINE_CALL veltrane_kernel_name(int kernel)
 {
-    switch (kernel) {
-    case VELTRANE_KERNEL_AUTO: return "auto";
-    case VELTRANE_KERNEL_SCALAR: return "scalar";
-    case VELTRANE_KERNEL_SSE2: return "sse2";
-    case VELTRANE_KERNEL_AVX2: return "avx2";
-    default: return nullptr;
-    }
+    const KernelEntry *k = find_kernel(kernel);
+    return k ? k->name : nullptr;
 }
 
 extern "C" VELTRANE_ENGINE_API const char *VELTRANE_ENGINE_CALL veltrane_error_string(int code)
